Writing the metadata document copies every value several times before it reaches the result. An attribute value or text is rebuilt by the escaping, rebuilt again character by character for the Windows-1252 check, and then joined with its tags in further temporary strings. Exports carry whole scripts and Base64 data, so large values cost a lot of needless memory and work.

Writing should build up the one resulting document instead. Plain ASCII values should need no intermediate copy at all, and checking whether a text fits Windows-1252 should build no text. The document must stay the same, byte for byte.

WriteMetaXML already hands one string down through Write, but the functions below it do not use that string. Escape and ElementText each return a new std::string, and Write joins their results in a local called start and in a further temporary before anything is appended to aOut. The output parameter exists, and most of the work still happens in temporaries beside it.

For one ordinary text the present path is long. Escape builds the escaped form in its own out and passes it to MapForeign, which builds a second string of the same length. MapForeign also calls substr for every single character, so each character becomes a std::string of its own before it is copied. ElementText returns that result, Write concatenates it with start and the end tag, and only then does the sum reach aOut.

The CDATA path wastes work in a different way. AllInAnsi only has to answer yes or no, yet it calls MapForeign with a lambda that clears a flag, and so it builds a whole copy of the text that it throws away. It also carries on to the end of the text after the first foreign character has settled the answer. After that, ElementText joins the section in another temporary string.

This matters because of what the exports put into the tree. The metadata export adds view scripts, code scripts and SQL texts, and it adds configuration data as Base64 unless the data type is TXT. Base64 is pure ASCII, so neither the escaping nor the foreign-character step changes anything in it, yet such a value goes through all the copies described above for an ordinary text. A configuration item can probably be far larger than any name or identifier in the document.

The remedy is to let Escape and ElementText append to the caller's string, as Write already does. I put the output parameter last in each of them, because Write has it last. Write then appends the start tag, each attribute, the text and the end tag in order, and start is no longer needed. The tag pieces are still joined in small temporaries such as "</" plus the name, which is fine because names are short.

The indentation has the same weakness on a smaller scale. Write takes the indent as a string and computes aIndent plus two blanks anew for every child in the loop. A depth carries the same information, so I pass a number and append two blanks per level directly to aOut. The root has depth 0 and gets no blanks, which matches the empty indent that WriteMetaXML passes today.

The delicate point is the order of the two steps in Escape. The markup characters must become entities first and the foreign characters references second, because otherwise the "&" of each reference would be escaped as well. Merging both into a single pass over the raw value looks tempting, but it changes which bytes the decoder sees next to each other. CodePoint takes a length from the first byte alone, so a broken sequence swallows whatever follows it. In an attribute value where byte C3 stands directly before "<", the decoder today meets C3 followed by the "&" of "&lt;". A merged pass would meet C3 followed by the raw "<" and could copy that bracket unescaped.

So I keep the two steps and skip the second one only where it provably does nothing. If every byte of the value is below 0x80, InAnsi is true for each character, and so is it for each character of the entities, which means that MapForeign would return its input unchanged. In that case the loop can write straight to aOut. Any other value is still escaped into a separate string first, and MapForeign then appends the final form to aOut. That leaves one temporary for such a value, which I accept in return for identical output on malformed input too. I test for ASCII rather than calling AllInAnsi on the raw value, because the answer for the raw bytes need not hold for the escaped ones when a sequence is broken.

MapForeign and AllInAnsi need the same thing, namely the next character that Windows-1252 lacks. I make that search a function of its own, which returns the position and gives back the code point and the length. AllInAnsi then becomes one call that compares the result with npos, so it builds no copy of the text and stops at the first hit. MapForeign copies the whole stretch before each hit in one append, adds the reference and continues behind the character. The generic callback goes away, since references are the only replacement that is ever written.

CodePoint and InAnsi take a std::string_view for this, so looking at one character no longer copies it into a string of its own first. Utf8ToAnsi accepts a std::string_view already, so the lookup for characters that the quick ranges do not settle works as it does now. The search cannot get stuck either, because CodePoint always sets a length of at least 1.

Take a child at depth 1 with the name Item and the text "a & b". Today Escape makes "a &amp; b", MapForeign rebuilds the same nine characters one by one, and Write adds the indent and the tags in temporaries. The line is two blanks, then <Item>a &amp; b</Item> and CR LF. Under the new lines the blanks, the tag, the escaped text and the end tag are appended to aOut directly, and the line has the same bytes.

Now take the text "Ω & x", whose first character is code point 937 and is missing from Windows-1252. Both versions first produce "Ω &amp; x" in a separate string and end with "&#937; &amp; x", with the "&" of the reference intact. For "x < 1" both versions give a CDATA section around the unchanged text. The difference is that AllInAnsi no longer assembles a copy of the text to find that out. If the same text also contained the Ω, it would still go to the last branch of ElementText and be written as escaped text.

An empty text needs no special case any more. Write tests for it today and puts in an empty string. ElementText with an empty text finds no line break or angle bracket, and Escape then appends nothing, so the start and end tags still stand side by side. An element with children still ignores its Text, because ElementText is called only in the branch without children.

I considered writing to a stream instead, but WriteMetaXML returns a string and SaveMetaXML converts that string as a whole, so a stream would only add another buffer. The tests already compare WriteMetaXML with an expected document, and they should pass unchanged. Worth pinning in addition are three levels of nesting, an element with an empty text, and a foreign character beside "&" in both an attribute and a text. A text with a line break should be checked once as CDATA and once with a foreign character at its very end, since the search must look that far before it allows a section.

@@ -1,13 +1,17 @@
 /*
  * Serialises a tree of elements to text and stores it as a file. Write recurses over the tree and
  * sends attribute values through Escape and texts through ElementText, which picks between CDATA
- * and escaped text. What Windows-1252 lacks has become a reference by then, so the later
+ * and escaped text. All of them append to the one string that WriteMetaXML returns; only a value
+ * with bytes outside ASCII is put together apart first, in Escape.
+ * What Windows-1252 lacks has become a reference by then, so the later
  * conversion in SaveMetaXML loses nothing from them. Element and attribute names are written as
  * they are, so callers must pass valid XML names.
  */
 #include "devtools/metadata_xml.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 //! The code point of the UTF-8 sequence at aText[aAt] and its length.
-uint32_t CodePoint(const std::string& aText, size_t aAt, size_t& aLength) {
+uint32_t CodePoint(std::string_view aText, size_t aAt, size_t& aLength) {
     const auto c = static_cast<unsigned char>(aText[aAt]);
     aLength = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A sequence cut short by the end of the text counts as one byte, so no read goes past the
@@ -34,38 +38,57 @@
 }
 
 //! Whether Windows-1252 has the character.
-bool InAnsi(const std::string& aCharacter, uint32_t aCodePoint) {
+bool InAnsi(std::string_view aCharacter, uint32_t aCodePoint) {
     if (aCodePoint < 0x80 || (aCodePoint >= 0xA0 && aCodePoint <= 0xFF)) return true;
     // A real "?" has already returned above, so this answer can only mean that the character has
     // no counterpart.
     return Utf8ToAnsi(aCharacter) != "?";
 }
 
-//! aText with each character outside Windows-1252 given to aForeign.
-template <class F> std::string MapForeign(const std::string& aText, F&& aForeign) {
-    std::string out;
-    for (size_t i = 0; i < aText.size();) {
-        size_t length = 1;
-        const uint32_t cp = CodePoint(aText, i, length);
-        const std::string character = aText.substr(i, length);
-        if (InAnsi(character, cp))
-            out += character;
-        else
-            out += aForeign(cp);
-        i += length;
-    }
-    return out;
+//! Position of the first character from aFrom on that Windows-1252 lacks, with its code point and
+//! its length; npos when there is none.
+size_t FindForeign(std::string_view aText, size_t aFrom, uint32_t& aCodePoint, size_t& aLength) {
+    for (size_t i = aFrom; i < aText.size(); i += aLength) {
+        aCodePoint = CodePoint(aText, i, aLength);
+        if (!InAnsi(aText.substr(i, aLength), aCodePoint)) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Reference(uint32_t aCodePoint) {
     return "&#" + std::to_string(aCodePoint) + ";";
+}
+
+bool IsAscii(std::string_view aText) {
+    return std::all_of(aText.begin(), aText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+//! Appends aText to aOut, each character outside Windows-1252 as a reference.
+void MapForeign(std::string_view aText, std::string& aOut) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    size_t from = 0;
+    size_t at = FindForeign(aText, from, cp, length);
+    while (at != std::string_view::npos) {
+        // the stretch before the character goes over in one piece
+        aOut += aText.substr(from, at - from);
+        aOut += Reference(cp);
+        from = at + length;
+        at = FindForeign(aText, from, cp, length);
+    }
+    aOut += aText.substr(from);
 }
 
 //! The markup characters as entities: always & < >; " in attribute
 //! values; the line breaks as references where a text cannot be CDATA.
 //! The Part's four entities only (no apostrophe), as readers expect them.
-std::string Escape(const std::string& aValue, bool aQuote, bool aLineBreaks) {
-    std::string out;
+//! The result is appended to aOut.
+void Escape(const std::string& aValue, bool aQuote, bool aLineBreaks, std::string& aOut) {
+    // MapForeign would change nothing in an ASCII value, so that one goes straight to aOut.
+    const bool ascii = IsAscii(aValue);
+    std::string apart;
+    std::string& out = ascii ? aOut : apart;
     for (const char c : aValue) {
         if (c == '&')
             out += "&amp;";
@@ -81,43 +104,54 @@
             out += c;
     }
     // This comes last: done before the loop, the "&" of each reference would be escaped as well.
-    return MapForeign(out, Reference);
+    if (!ascii) MapForeign(apart, aOut);
 }
 
 bool AllInAnsi(const std::string& aText) {
-    bool all = true;
-    MapForeign(aText, [&](uint32_t) {
-        all = false;
-        return std::string();
-    });
-    return all;
-}
-
-std::string ElementText(const std::string& aText) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    return FindForeign(aText, 0, cp, length) == std::string_view::npos;
+}
+
+//! Appends the text of an element to aOut; an empty text adds nothing.
+void ElementText(const std::string& aText, std::string& aOut) {
     // "a & b" is escaped here and "x < 1" goes into CDATA, but "a]]>b" is escaped below, because
     // it would end the section early.
-    if (aText.find_first_of("\r\n<>") == std::string::npos) return Escape(aText, false, false);
-    if (aText.find("]]>") == std::string::npos && AllInAnsi(aText)) return "<![CDATA[" + aText + "]]>";
+    if (aText.find_first_of("\r\n<>") == std::string::npos) {
+        Escape(aText, false, false, aOut);
+        return;
+    }
+    if (aText.find("]]>") == std::string::npos && AllInAnsi(aText)) {
+        aOut += "<![CDATA[";
+        aOut += aText;
+        aOut += "]]>";
+        return;
+    }
     // what one CDATA section cannot carry whole is escaped text, line
     // breaks as references, so that a reader gets one text back
-    return Escape(aText, false, true);
-}
-
-void Write(const TcMetaXMLElement& aElement, const std::string& aIndent, std::string& aOut) {
-    std::string start = aIndent + "<" + aElement.Name;
-    for (const auto& [name, value] : aElement.Attributes)
-        start += " " + name + "=\"" + Escape(value, true, false) + "\"";
-    start += ">";
+    Escape(aText, false, true, aOut);
+}
+
+//! Appends the element to aOut, indented by two blanks for each level of aDepth.
+void Write(const TcMetaXMLElement& aElement, size_t aDepth, std::string& aOut) {
+    aOut.append(2 * aDepth, ' ');
+    aOut += "<" + aElement.Name;
+    for (const auto& [name, value] : aElement.Attributes) {
+        aOut += " " + name + "=\"";
+        Escape(value, true, false, aOut);
+        aOut += "\"";
+    }
+    aOut += ">";
     // An element carries either a text or children: Text is not written once there are children.
     if (aElement.Children.empty()) {
-        aOut += start + (aElement.Text.empty() ? "" : ElementText(aElement.Text)) + "</" + aElement.Name +
-                ">\r\n";
-        return;
-    }
-    aOut += start + "\r\n";
-    for (const auto& child : aElement.Children)
-        Write(*child, aIndent + "  ", aOut);
-    aOut += aIndent + "</" + aElement.Name + ">\r\n";
+        ElementText(aElement.Text, aOut);
+    } else {
+        aOut += "\r\n";
+        for (const auto& child : aElement.Children)
+            Write(*child, aDepth + 1, aOut);
+        aOut.append(2 * aDepth, ' ');
+    }
+    aOut += "</" + aElement.Name + ">\r\n";
 }
 
 } // namespace
@@ -142,7 +176,7 @@
 
 std::string WriteMetaXML(const TcMetaXMLElement& aRoot) {
     std::string out;
-    Write(aRoot, "", out);
+    Write(aRoot, 0, out);
     return out;
 }
 
